The version list test checks compatibility against rows with a single game version, and its one version with several files marks none of them as primary. A mod version often supports several game versions and loaders, and its primary file need not come first. The test should cover such versions, both matching and not, because a wrong mark or file name would mislead someone choosing a version.

The checks around cmd_get_mod_versions compare whole rows for project p. The rows for v3 and v2 each carry one game version, 1.20.1, and the project probably gives each version a single loader as well. The files a.jar and b.jar both have primary set to false, so they only pin the fallback to the first file. An implementation that looked at the front of game_versions and loaders, or always took the first file, would therefore probably pass. I expect the command to search the lists properly and to prefer the primary file, so this closes a gap in the test and does not correct the program.

I add a second project, q, and leave p alone. The comparison for p spells out its complete reply, and mixing more versions into it would make that long string harder to read. Project q has three versions with two game versions and two loaders each. The version "both" supports 1.20 and 1.20.1 for forge and fabric, "game" has the same game versions for forge and quilt, and "loader" has 1.19 and 1.20 for forge and fabric. The primary file of "both", q-both.jar, stands after q-sources.jar, which is not primary.

Asking for 1.20.1 and fabric shows the difference. For p, the present expectation marks v3 true and v2 false, and code that reads only the first game version gives the same result, because 1.20.1 is the only entry in those rows. For q, only "both" may be compatible, although both of its matching entries stand second. Code reading the first entries would compare 1.20 and forge, mark nothing, and fail. Code taking the first file would answer q-sources.jar where the test wants q-both.jar.

The other queries cover the remaining combinations. For 1.20.1 and quilt the answer is "game" alone. For 1.20 and forge it is all three versions, so matches on a first entry count too, and so does 1.20 in second place for "loader". For 1.19 and quilt nothing is compatible: "loader" has the game version and "game" has the loader, but no version has both. The "loader" version also guards against prefix matching, since it lists 1.20 and must not match a request for 1.20.1.

I collect the ids of the compatible rows and compare them as a list, which keeps each case to one line and still checks the order. An empty reply would satisfy the 1.19 and quilt case by accident, so the test first requires three rows. That also confirms that incompatible versions stay in the reply. The file name is checked for every query, because it should not depend on what was asked. A direct call to to_mod_version_option would be shorter, but going through the command also covers reading these lists from the catalogue's JSON.

@@ -121,6 +121,15 @@
                                       .files = {{.filename = "a.jar", .body = "a", .primary = false},
                                                 {.filename = "b.jar", .body = "b", .primary = false}}}}};
     cat.add(p);
+    // Every version of q lists two game versions and two loaders, and the primary file of "both"
+    // stands second, so reading only the first entry of a list gives a wrong row.
+    test::FakeProject q{.id = "q",
+                        .versions = {{.id = "both", .game_versions = {"1.20", "1.20.1"}, .loaders = {"forge", "fabric"},
+                                      .files = {{.filename = "q-sources.jar", .body = "s", .primary = false},
+                                                {.filename = "q-both.jar", .body = "q"}}},
+                                     {.id = "game", .game_versions = {"1.20", "1.20.1"}, .loaders = {"forge", "quilt"}},
+                                     {.id = "loader", .game_versions = {"1.19", "1.20"}, .loaders = {"forge", "fabric"}}}};
+    cat.add(q);
     auto r = call("cmd_get_mod_versions", R"({"projectId":"p","gameVersion":"1.20.1","loader":"fabric"})");
     EXPECT_EQ(text(r), R"([{"id":"v3","version_number":"1.0.0","game_versions":["1.20.1"],"filename":"p-1.0.0-v3.jar","compatible":true},)"
                        R"({"id":"v2","version_number":"1.0.0","game_versions":["1.20.1"],"filename":"p-1.0.0-v2.jar","compatible":false},)"
@@ -131,6 +140,33 @@
     // Loader names are compared exactly.
     r = call("cmd_get_mod_versions", R"({"projectId":"p","gameVersion":"1.20.1","loader":"Fabric"})");
     EXPECT_EQ(text(r).find("true"), std::string::npos);
+
+    struct Case {
+        std::string name;
+        std::string game_version;
+        std::string loader;
+        std::vector<std::string> compatible; // ids, in the server's order
+    };
+    const std::vector<Case> cases = {
+        {"both stand second", "1.20.1", "fabric", {"both"}},
+        {"another loader", "1.20.1", "quilt", {"game"}},
+        {"shared by all", "1.20", "forge", {"both", "game", "loader"}},
+        {"never in one version", "1.19", "quilt", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = call("cmd_get_mod_versions",
+                          fmt::format(R"({{"projectId":"q","gameVersion":"{}","loader":"{}"}})", c.game_version, c.loader));
+        ASSERT_TRUE(reply) << reply.error();
+        // Incompatible versions stay in the list.
+        ASSERT_EQ(reply->size(), 3u);
+        EXPECT_EQ(reply->front()["filename"].get<std::string>(), "q-both.jar");
+        std::vector<std::string> compatible;
+        for (const auto& row : *reply)
+            if (row["compatible"].get<bool>()) compatible.push_back(row["id"].get<std::string>());
+        EXPECT_EQ(compatible, c.compatible);
+    }
+
     // A version without files gives an empty file name and no failure.
     EXPECT_EQ(to_mod_version_option(ModVersion{.id = "x"}, "1", "f").filename, "");
     EXPECT_EQ(call("cmd_get_mod_versions", R"({"projectId":"nope","gameVersion":"1","loader":"f"})").error(),
